ProbeInput is hard to follow. It keeps nine loose variables for what the streams state, and one loop body decodes video formats, decodes audio formats and tracks the longest stream. The rule for an unusable video stream is split between two statements, so it is easy to break when a new fact is added. Please keep the gathered values together and separate the reading of a video stream and of an audio stream from the loop. This is a pure cleanup: record contents, texts, return codes and the order of detector calls must stay exactly as they are.

ProbeInput begins its real work by declaring nine separate variables: two subtypes, width, height, two bitrates, the sample rate, the frame duration and the duration. The stream loop fills them, the record receives most of them after the loop, and estimateBitrates takes the rest. Nothing in the code says that these nine values belong together. A reader has to work that out by tracing each one from its declaration to its last use.

The loop body adds to this, because it works on two levels at once. It decides which kind of stream it has, and it also unpacks that kind's format block in place. The video branch reads size and bitrate from the optional that videoInfoFacts returns. The audio branch checks for FORMAT_WaveFormatEx, reads the block and converts bytes per second to bits per second. The length handling that applies to both kinds comes only after all of that.

The video branch hides a rule that deserves to be plain. When facts is empty, the subtype, size and bitrate keep what an earlier stream gave them, but frameDuration is set to 0. The present lines express this with an if block for four values and a separate conditional expression after it. Nothing points out that the frame duration is treated differently, so someone tidying the branch could easily move that assignment into the if block and change a result.

I want the nine values in one struct, StreamFacts, with one function that takes a video stream into it and one that takes an audio stream. The loop then only fetches the type, dispatches on majorType and handles the length. Each function holds the whole treatment of its stream kind, including the comments that explain it. Later code reads facts.duration or facts.audioBitrate, which also makes clear that the value comes from the streams and not from the record.

The most obvious alternative is to write straight into the TaskRecord and drop the intermediate values. I reject it because the record is assigned only after the null check on videoSubtype, and the file's opening comment states that order on purpose. Writing early would leave half-filled fields in the record after an E_FAIL. The header says the fields have no meaning after a failure, so this would probably be tolerated, but it is a change in behaviour that a cleanup should not make.

Another option is to keep the last std::optional<VideoFacts> and the last std::optional<WaveFormatEx> instead of plain fields. That looks shorter, but it does not fit the rules. An unreadable video stream after a readable one must keep the size and still clear the frame duration, so one optional cannot represent that state. On the audio side, the subtype is set even when there is no wave format block, so it would need a variable of its own anyway.

I also considered moving the entire loop and the record assignments into functions of their own. The loop has an early return for a failing streamMediaType, and the code after it needs the open detector for its source filter. Keeping the loop in ProbeInput leaves the detector's lifetime and the failure path where they are. The seven plain record assignments are already simple, so wrapping them in a function would only add another name to look up.

In takeVideoStream I assign frameDuration first and return early when there are no readable facts. The order of the assignments does not matter, because nothing reads StreamFacts between them. What matters is that the frame duration is assigned in both cases and the other four values in only one. The early return shows this directly, and a short comment states that an unreadable stream clears the frame duration of an earlier one.

Take an input with two video streams. The first is 640 by 480 with a frame duration of 400000, and the second has a format block that cannot be read. Under the present lines, the first pass sets width to 640, height to 480 and frameDuration to 400000, and the second pass sets only frameDuration, to 0. The new function produces the same sequence: the second call stores 0 and returns. In both versions the record gets 640, 480 and a frame duration of 0, and the dimensions text is "640x480".

For audio, take a stream whose wave format block states 16000 bytes per second and 44100 samples per second. The present branch computes 16000 times 8 and stores 128000 in audioBitrate and 44100 in sampleRate. takeAudioStream evaluates the same expressions and stores the same numbers in the struct. If the format type is something else, both versions set the subtype and leave the two rates at 0. estimateBitrates therefore still receives true for the presence of audio, together with a rate of 0, provided that the subtype is not null.

The duration stays in the loop, because it does not depend on the stream kind. A subtitle stream, for example, takes neither branch but still counts towards the longest length. Streams of 59.8 and 60.0 seconds give 60.0 before and after, since the same std::max runs on facts.duration. A stream whose length cannot be read is still passed over, because the succeeded check in front of that statement stays as it is.

Every member of the struct except the two Guid values gets an explicit initializer of 0, matching the present declarations. The Guid members rely on their own default, as the local variables do now, and the isNull check depends on that default being null. An input with no usable video stream therefore still ends in E_FAIL before any probed field is assigned. The comment about what the null subtype means moves with the assignment it explains, so it sits beside the early return.

Two smaller things have to follow. The opening comment says that the facts gather in local variables, which would no longer be accurate, so it should name StreamFacts. The line that builds the dimensions text becomes too long with the facts prefix and needs a different break. The uint32_t conversions in it stay, because a negative height from a top-down picture must produce the same text as today.

The command-line tools, the list window and the tests all reach this code through probeNewTask, whose signature and results do not change, so the existing tests should hold as they are. The new functions are not declared in the header, so a test has to go through probeNewTask or ProbeInput. The case I would pin down is a readable video stream followed by an unreadable one, expecting the first stream's size and a frame duration of 0. An audio stream without a wave format block, expecting a set subtype and a sample rate of 0, is the second one.

@@ -1,7 +1,7 @@
 /*
  * Turns an input path into a task record with its facts filled in. probeNewTask screens the path,
  * creates the task and hands it to ProbeInput, which asks a local MediaDetector for each stream's
- * type and length. The facts gather in local variables and reach the record only after a video
+ * type and length. The facts gather in a StreamFacts and reach the record only after a video
  * stream has been confirmed. Size and bitrates come last: the size is read through the pins of the
  * detector's source filter, so the detector must still be open, and the bitrate estimate needs
  * size, duration and the declared rates together.
@@ -28,6 +28,46 @@
     if (type.formatType != FORMAT_VideoInfo && type.formatType != FORMAT_VideoInfo2)
         return std::nullopt;
     return readVideoFacts(type);
+}
+
+// What the streams of one input state, gathered before anything is written to the record.
+struct StreamFacts {
+    Guid videoSubtype;  // null until a video stream with readable facts is taken
+    Guid audioSubtype;  // null until an audio stream is taken
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t videoBitrate = 0;  // bits per second, like audioBitrate
+    uint32_t audioBitrate = 0;
+    uint32_t sampleRate = 0;
+    int64_t frameDuration = 0;
+    double duration = 0;  // seconds, of the longest stream
+};
+
+// Takes over what a video stream states. With several usable streams the last one wins.
+void takeVideoStream(const MediaType& type, StreamFacts& facts) {
+    std::optional<VideoFacts> video = videoInfoFacts(type);
+    // A stream without readable facts still clears the frame duration of an earlier one.
+    facts.frameDuration = video ? video->avgTimePerFrame : 0;
+    // The subtype is set only together with readable facts, so a null subtype after the last
+    // stream means that no usable video stream was found.
+    if (!video)
+        return;
+    facts.videoSubtype = type.subType;
+    facts.width = video->bmi.width;
+    facts.height = video->bmi.height;
+    facts.videoBitrate = video->bitRate;
+}
+
+// Takes over what an audio stream states; here too the last stream wins.
+void takeAudioStream(const MediaType& type, StreamFacts& facts) {
+    facts.audioSubtype = type.subType;
+    std::optional<WaveFormatEx> wfx;
+    if (type.formatType == FORMAT_WaveFormatEx)
+        wfx = WaveFormatEx::read(type.format);
+    // Bytes per second become bits per second: 16000 gives 128000. Without a WAVEFORMATEX block
+    // the rate is 0 although the audio subtype is already set.
+    facts.audioBitrate = wfx ? wfx->avgBytesPerSec * 8u : 0;
+    facts.sampleRate = wfx ? wfx->samplesPerSec : 0;
 }
 
 // The total length in bytes as the source reads the file: the first pin whose byte-stream reader
@@ -67,15 +107,7 @@
     if (failed(hr))
         return hr;
 
-    Guid videoSubtype;
-    Guid audioSubtype;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t videoBitrate = 0;
-    uint32_t audioBitrate = 0;
-    uint32_t sampleRate = 0;
-    int64_t frameDuration = 0;
-    double duration = 0;
+    StreamFacts facts;
 
     for (int i = 0; i < detector.streamCount(); ++i) {
         MediaType type;
@@ -83,54 +115,37 @@
         if (failed(hr))
             return hr;
         if (type.majorType == MEDIATYPE_Video) {
-            std::optional<VideoFacts> facts = videoInfoFacts(type);
-            // The subtype is set only together with readable facts, so a null subtype after the
-            // loop means that no usable video stream was found. With several such streams the last
-            // one wins.
-            if (facts) {
-                videoSubtype = type.subType;
-                width = facts->bmi.width;
-                height = facts->bmi.height;
-                videoBitrate = facts->bitRate;
-            }
-            frameDuration = facts ? facts->avgTimePerFrame : 0;
+            takeVideoStream(type, facts);
         } else if (type.majorType == MEDIATYPE_Audio) {
-            audioSubtype = type.subType;
-            std::optional<WaveFormatEx> wfx;
-            if (type.formatType == FORMAT_WaveFormatEx)
-                wfx = WaveFormatEx::read(type.format);
-            // Bytes per second become bits per second: 16000 gives 128000. Without a WAVEFORMATEX
-            // block the rate is 0 although the audio subtype is already set.
-            audioBitrate = wfx ? wfx->avgBytesPerSec * 8u : 0;
-            sampleRate = wfx ? wfx->samplesPerSec : 0;
+            takeAudioStream(type, facts);
         }
         double length = 0;
         // A stream whose length cannot be read is passed over instead of failing the probe. The
         // longest one counts: 59.8 and 60.0 seconds give 60.0.
         if (succeeded(detector.streamLength(i, &length)))
-            duration = std::max(duration, length);
+            facts.duration = std::max(facts.duration, length);
     }
-    if (videoSubtype.isNull())
+    if (facts.videoSubtype.isNull())
         return E_FAIL;
 
-    r.videoSubtype = videoSubtype;
-    r.audioSubtype = audioSubtype;
-    r.videoWidth = width;
-    r.videoHeight = height;
-    r.frameDuration = frameDuration;
-    r.audioSampleRate = sampleRate;
-    r.duration = duration;
-    setFieldText(r.durationText, durationText(duration));
-    setFieldText(r.inputDimensionsText,
-                 std::to_string(uint32_t(width)) + "x" + std::to_string(uint32_t(height)));
+    r.videoSubtype = facts.videoSubtype;
+    r.audioSubtype = facts.audioSubtype;
+    r.videoWidth = facts.width;
+    r.videoHeight = facts.height;
+    r.frameDuration = facts.frameDuration;
+    r.audioSampleRate = facts.sampleRate;
+    r.duration = facts.duration;
+    setFieldText(r.durationText, durationText(facts.duration));
+    setFieldText(r.inputDimensionsText, std::to_string(uint32_t(facts.width)) + "x" +
+                                            std::to_string(uint32_t(facts.height)));
 
     uint64_t size = inputSize(detector.sourceFilter(), path);
     setFieldText(r.inputSizeText, sizeText(size));
 
     // Whether there is audio is passed separately, because an audio rate of 0 can also mean a
     // stream with an unknown rate.
-    InputBitrates rates =
-        estimateBitrates(size, duration, audioBitrate, videoBitrate, !audioSubtype.isNull());
+    InputBitrates rates = estimateBitrates(size, facts.duration, facts.audioBitrate,
+                                           facts.videoBitrate, !facts.audioSubtype.isNull());
     // With an unknown total, the record's total bitrate and its text keep what they held before.
     if (rates.totalKnown) {
         r.totalBitrate = rates.total;
